The statistics tab's tempo and key charts show bar heights but no counts, and many bars have no label. Pointing at any bar should show its tempo or Camelot code with its number of tracks, and mark the bar being read.

Both charts are painted as draw-list shapes, and an ImGui::Dummy after each one then reserves its space. Nothing reacts to the mouse, so a bar gives only a relative height. In the key chart the only texts are "1A" and "1B", so finding 8A means counting bars.

The Dummy is already an item covering the chart and its label row, so I can ask ImGui::IsItemHovered right after it and derive the bar from the mouse's distance to p.x divided by bw. One invisible button per bar would also work, but it would add many items and cursor moves for something that only reads a position. Printing each count above its bar would be crowded in the narrow key chart. Since the item includes the label row, pointing at the space below a bar also works, which helps with empty or very low bars. A faint full-height column marks the bar that the tooltip describes.

With bw at 40 pixels, a mouse 250 pixels from the left of the tempo chart shows nothing today; it will give index 6 and, for a count of 5, "120 BPM · 5 pistas". With bw at 20 in the key chart, 150 pixels gives index 7, which reads "8A", and 390 pixels gives index 19, which reads "8B". A count of one uses "pista".

At the right edge, float rounding could yield an index one past the last bar, so I clamp to 0..12 and 0..23 before reading the arrays. The tempo tooltip names one figure rather than a range, because how the library treats tempos beyond the outer bars still has to be checked. Without hovering, the drawing stays as it is, so the existing tests that call drawStatsTab with empty and full statistics should be unaffected. A new test could place the mouse over a known bar and over both chart edges, and check that a tooltip appears.

@@ -87,6 +87,15 @@
         }
         // Draw-list shapes do not move the cursor, so this reserves the chart and its label row.
         ImGui::Dummy(ImVec2(W, (60 + 18) * s));
+        // Every other bar has no label and none shows its count, so pointing at one gives both.
+        // The clamp keeps the index valid on the chart's very edges.
+        if (ImGui::IsItemHovered()) {
+            const int i = std::clamp(static_cast<int>((ImGui::GetMousePos().x - p.x) / bw), 0, 12);
+            const int n = st.bpmHistogram[i];
+            dl->AddRectFilled(ImVec2(p.x + i * bw, p.y), ImVec2(p.x + (i + 1) * bw, p.y + H),
+                              withAlpha(pal.text, 30), 2);
+            ImGui::SetTooltip("%d BPM · %d %s", 60 + 10 * i, n, n == 1 ? "pista" : "pistas");
+        }
     }
 
     if (st.withKey > 0) {
@@ -110,6 +119,14 @@
         dl->AddText(ImVec2(p.x, p.y + H + 1), pal.textDim, "1A");
         dl->AddText(ImVec2(p.x + 12 * bw, p.y + H + 1), pal.textDim, "1B");
         ImGui::Dummy(ImVec2(W, (18 + 40) * s));
+        // As in the tempo chart; bars 0..11 are 1A..12A and 12..23 are 1B..12B.
+        if (ImGui::IsItemHovered()) {
+            const int b = std::clamp(static_cast<int>((ImGui::GetMousePos().x - p.x) / bw), 0, 23);
+            const int n = counts[b];
+            dl->AddRectFilled(ImVec2(p.x + b * bw, p.y), ImVec2(p.x + (b + 1) * bw, p.y + H),
+                              withAlpha(pal.text, 30), 2);
+            ImGui::SetTooltip("%d%c · %d %s", b % 12 + 1, b < 12 ? 'A' : 'B', n, n == 1 ? "pista" : "pistas");
+        }
     }
 
     if (!st.mostPlayed.empty()) {
